The date tests mostly check parsing and writing together, by comparing one text with another. If both sides made the same mistake, the round trip would still pass, and the formatter test only asks whether a value came back. Please check parsed whole-second dates against independently known UTC instants, and check writing from such instants with both formatters. Also cover a date member passed as a pointer, including an absent one. Extend the refused forms with a zero month or day, 29 February in a common year, and malformed dates that carry a fraction. Only the tests should change.

The helper roundTrip returns formatDate(parseDate(...)), so a test built on it compares an input text with an output text and never looks at the Instant in between. That is a good check of what a caller finally reads, but it treats parsing and writing as one unit. If parseDate placed every date an hour late and formatDate took the same hour off again, the texts would still agree. Handlers presumably use the parsed Instant for more than writing it back, so the value itself deserves a check.

The formatter test has a related weakness. EXPECT_TRUE(isoPlain.parse("2026-11-15T10:00:00Z")) only asks whether the optional holds something. Any instant satisfies it, including the epoch. The same is true of the isoFrac line with the text ending in .5Z. These two lines do pin which formatter reads which form, and I want to keep that, but they say nothing about what was read.

What I need is an expected value that does not come from the code under test. Dates.h already defines Instant as a std::chrono::sys_time in milliseconds, so the C++20 calendar types are available and convert to it without loss. A small helper, utc, takes year, month, day and an optional time, goes through year_month_day and sys_days, and adds hours, minutes and seconds. I prefer this to raw epoch numbers in the tables: 1794736800000 is the right millisecond count for 2026-11-15 at 10:00 UTC, but nobody can verify that by reading it, whereas utc(2026, 11, 15, 10) explains itself.

I considered adding an instant column to the existing accepted table instead. That would touch every row, and the rows with a fraction would need special treatment, because the seconds they are written with are not necessarily the whole parsed value. A separate table of whole-second texts allows exact equality in every row and leaves the round-trip checks alone. The two tables then answer different questions: what a caller reads back, and which moment was understood.

The rows are picked for distinct mistakes. "2026-11-15T06:30:00-03:30" must be 10:00 UTC. A parser that applied the minus sign to the hours but not to the minutes would arrive at 09:00, and the new comparison would fail with that value. "2024-03-01T00:30:00+01:00" has to step back over a month boundary into 29 February, at 23:30. The year 2000 row covers the leap year rule for centuries divisible by 400, with a different number in each time field so that swapped fields show up. The epoch and the years 1 and 9999 anchor the scale at its origin and far from it on both sides.

Writing gets its own test, starting from an Instant that no parser produced. I take 10:00:00 plus 999 milliseconds and format it with isoPlain and with isoFrac. The header says that format always writes UTC in whole seconds with the fraction cut, and this holds for the class, not just for one option set. So both must give "2026-11-15T10:00:00Z". Without this check, someone could reasonably assume that isoFrac writes a fraction. The epoch passed through formatDate adds a simple fixed point.

For fractions on the parsing side I am deliberately more careful. With "2026-11-15T10:00:00.5Z" the old line accepts any value from isoFrac. The new lines first require a value and then compare its floor to seconds with utc(2026, 11, 15, 10). An instant of 10:00:01 or 09:59:59 now fails, while the check does not state how many milliseconds are kept. I would expect 500, but the existing contract speaks only of the whole seconds that are written, and I do not want this test to invent a stricter one.

parseDate also has an overload that takes a const Json pointer, while roundTrip hands it an object and a name. The header gives both the same contract: absent, null, not a string or in neither form throws "invalid_params" naming the member. The new test passes a good date and compares the instant, then passes nullptr, a JSON null, the number 5 and a date without time. The nullptr is cast to const Json*, which keeps the list's element type plain. I check the code exactly, but for the message I only require that it contains the name, because that is all the header promises for this overload.

The refused list gets the calendar edges that it lacks: month 00, day 00 and 29 February 2026. It also holds few strings with a fraction; the one there is ".Z", where the fraction itself is empty. Since a separate option set reads fractional forms, strictness there is worth its own rows: no offset, a space for the T, 30 February, hour 24 and minute 60, each with .5 seconds. All of them break a rule that the plain forms in the list already have to obey, so roundTrip must return nullopt for them too.

Nothing outside the tests has to move, and no new include is needed, because Dates.h brings in chrono, optional and string. I leave out second 60, a lower-case z and the offset -00:00. The header does not settle them, and a test should not decide such questions by accident. The opening comment gains a sentence on utc, so that a reader knows why some expectations are instants and others are texts.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDate, which reads a named JSON member as an ISO 8601 date-time and throws
  * HelperError otherwise. It also checks formatDate, which writes UTC with whole seconds. roundTrip
- * joins the two and turns an error into nullopt.
+ * joins the two and turns an error into nullopt. utc builds an expected instant from the calendar,
+ * so that parsing and writing are also checked apart from each other.
  */
 #include "channel/Dates.h"
 #include "channel/HelperError.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The instant of a UTC date and time, counted by std::chrono and not by the code under test.
+Instant utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0)
+{
+    const std::chrono::year_month_day date {
+        std::chrono::year {year}, std::chrono::month {month}, std::chrono::day {day}};
+    return std::chrono::sys_days {date} + std::chrono::hours {hour} + std::chrono::minutes {minute}
+        + std::chrono::seconds {second};
+}
+
 std::optional<std::string> roundTrip(const char* text)
 {
     try {
@@ -21,6 +31,15 @@
     }
 }
 
+}
+
+// Both formatters cut the fraction when they write, so isoFrac writes none either.
+TEST(Dates, EitherFormatterWritesWholeSeconds)
+{
+    const Instant instant = utc(2026, 11, 15, 10) + std::chrono::milliseconds {999};
+    EXPECT_EQ(isoPlain.format(instant), "2026-11-15T10:00:00Z");
+    EXPECT_EQ(isoFrac.format(instant), "2026-11-15T10:00:00Z");
+    EXPECT_EQ(formatDate(utc(1970, 1, 1)), "1970-01-01T00:00:00Z");
 }
 
 // Offsets are applied and fractions are truncated, not rounded, so .999999 still writes 10:00:00.
@@ -59,9 +78,48 @@
     for (const char* text : {"2026-11-15", "2026-11-15T10:00:00", "2026-11-15 10:00:00Z", " 2026-11-15T10:00:00Z",
              "2026-11-15T10:00:00Z ", "2026-11-15T10:00:00.Z", "2026-11-15T10:00Z", "2026-13-15T10:00:00Z",
              "2026-02-30T10:00:00Z", "2026-11-15T24:00:00Z", "2026-11-15T10:60:00Z", "2026-11-15T10:00:00+0300",
-             "26-11-15T10:00:00Z", "", "2026-11-15T10:00:00+03:00:00"}) {
+             "26-11-15T10:00:00Z", "", "2026-11-15T10:00:00+03:00:00", "2026-00-15T10:00:00Z", "2026-11-00T10:00:00Z",
+             "2026-02-29T10:00:00Z", "2026-11-15T10:00:00.5", "2026-11-15 10:00:00.5Z", "2026-02-30T10:00:00.5Z",
+             "2026-11-15T24:00:00.5Z", "2026-11-15T10:60:00.5Z"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(roundTrip(text), std::nullopt);
+    }
+}
+
+// The expected instants owe nothing to formatDate. The sign of an offset covers its minutes too.
+TEST(Dates, ParsedInstantsMatchTheCalendar)
+{
+    struct Case {
+        const char* text;
+        Instant instant;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", utc(1970, 1, 1)},
+        {"2026-11-15T06:30:00-03:30", utc(2026, 11, 15, 10)},
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
+        {"2000-02-29T12:34:56Z", utc(2000, 2, 29, 12, 34, 56)},
+        {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
+        {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseDate(Json {{"start", row.text}}, "start"), row.instant);
+    }
+}
+
+// A member passed as a pointer follows the same rules, and nullptr stands for an absent one.
+TEST(Dates, MemberPointerIsReadLikeANamedMember)
+{
+    const Json date = "2026-11-15T10:00:00Z", null, number = 5, dateOnly = "2026-11-15";
+    EXPECT_EQ(parseDate(&date, "start"), utc(2026, 11, 15, 10));
+    for (const Json* wrong : {static_cast<const Json*>(nullptr), &null, &number, &dateOnly}) {
+        SCOPED_TRACE(wrong ? wrong->dump() : "absent");
+        try {
+            parseDate(wrong, "start");
+            ADD_FAILURE() << "accepted";
+        } catch (const HelperError& error) {
+            EXPECT_EQ(error.code, "invalid_params");
+            EXPECT_NE(error.message.find("start"), std::string::npos) << error.message;
+        }
     }
 }
 
@@ -86,8 +144,10 @@
 // accepts both.
 TEST(Dates, FormattersKeepTheirForms)
 {
-    EXPECT_TRUE(isoPlain.parse("2026-11-15T10:00:00Z"));
+    EXPECT_EQ(isoPlain.parse("2026-11-15T10:00:00Z"), utc(2026, 11, 15, 10));
     EXPECT_FALSE(isoPlain.parse("2026-11-15T10:00:00.5Z"));
-    EXPECT_TRUE(isoFrac.parse("2026-11-15T10:00:00.5Z"));
+    const auto half = isoFrac.parse("2026-11-15T10:00:00.5Z");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*half), utc(2026, 11, 15, 10));
     EXPECT_FALSE(isoFrac.parse("2026-11-15T10:00:00Z"));
 }
